The parser read stress test only covers a writer that calls `pushPayload`. The ring has a second writer, direct receive, where payload bytes go straight into the spans that the parser hands out, and concurrent readers are never checked against it here. Stress the readers in the same way while direct receive fills the ring, and also while append and direct receive take turns on one parser. The append case stays as it is. Each run should also confirm that the stream has grown by everything that was written, so that a refused write cannot go unnoticed.

The present test runs four reader threads against one writer that builds a pattern payload and hands it to `pushPayload`. That covers only one of the two ways bytes enter the ring. Direct receive uses `getRecvDataPositions` to obtain up to two spans and `processRecvDataVector` to commit them, so the overwriting happens in the caller's code and not inside the parser. The header says the spans are taken out of the held range before they are handed out. That is an ordering promise between threads, and a concurrent stress run is the right tool for checking it.

The reader loop cannot be reused unchanged, because its aim assumes a ring that holds `kCapacity` bytes. Direct receive keeps the next 1316 bytes out, so the ring holds at most 10000 - 1316 = 8684 bytes. Take a stream length of 13160, which is ten payloads. The present expression gives offsets from 3160 to 3559, while the oldest byte still held under direct receive is at 4476. Those reads would be aimed at bytes already gone, and once the ring is full they would probably all be cut. With the held size as a parameter, the same expression gives 4476 to 4875, which is just where the writer is about to overwrite. For plain append the parameter is `kCapacity`, so the aim there is the same as today.

I turn the test body into a function, `stressReaders`, that takes the held size and two writers, which it uses on even and odd pushes. Copying the reader loop into two more tests would be the other obvious route, but then three copies of the aiming and byte comparison would have to be kept in step. Two function pointers are enough to express all three runs: append with append, direct receive with direct receive, and append with direct receive. A more general callback would bring nothing extra here.

The direct writer has to respect the split at the end of the storage. After seven payloads the stream is 9212 bytes long, so the eighth gets 788 bytes in the first span and 528 at the start of the ring. `receiveDirectly` copies by the two lengths it is given and skips the second copy when that length is 0. It asks for fresh spans on every call, which matters in the alternating run: the header says that an append between handing out spans and committing them makes the commit fail. Here no append can come between the two calls, because a single thread does all the writing.

In the alternating run the held size itself varies. After an append a full ring holds 10000 bytes, and after a direct commit it holds 8684. I aim at the smaller figure, because an offset in that range is still held after either kind of write. Full reads therefore stay possible at every step, and `EXPECT_GT(fullReads.load(), 0)` remains a fair demand in all three runs.

A direct commit can be refused, which `pushPayload` has no way to report since it returns nothing. If commits were refused, the stream would stop growing, the readers would keep seeing correct old bytes, and the zero count of wrong bytes would still pass. So I compare the final `getNumBytesAvailable()` with `kPushes * kPayload`, which is 26320000 bytes. A single check after the join covers span requests and commits alike. It also avoids a fatal assertion inside the write loop, which would return while the reader threads are still joinable and so terminate the process.

The existing checks on wrong bytes and full reads now apply to every run. `RecordProperty` needs its `::testing::Test::` qualifier, because the function is no longer a member of a test class. The original test name stays for the append run, so filters that select it keep working. The cost is two more runs of 20000 pushes each, which I accept because these interleavings only show up under volume.

@@ -1,5 +1,6 @@
-// One writer appending a counting pattern while several readers chase the head of the full
-// ring: every byte a read hands out must be the stream byte at its offset.
+// One writer extending a counting pattern, by append, by direct receive or by both in turn, while
+// several readers chase the head of the full ring: every byte a read hands out must be the stream
+// byte at its offset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,28 @@
 
 using namespace parser_test;
 
-TEST(ParserReadStress, ReadersNeverSeeOverwrittenBytesAsOld) {
-  constexpr unsigned kCapacity = 10000;  // not a multiple of the pattern's period
+constexpr unsigned kCapacity = 10000;  // not a multiple of the pattern's period
+constexpr size_t kPayload = 1316;
+using Writer = void (*)(RTPParser*, std::vector<uint8_t>&);
+
+void append(RTPParser* p, std::vector<uint8_t>& payload) {
+  rtp_packet rec = record(payload);
+  p->pushPayload(&rec);
+}
+
+// Writes into the spans the ring hands out, as an outside receiver does.
+void receiveDirectly(RTPParser* p, std::vector<uint8_t>& payload) {
+  unsigned char *pos1 = nullptr, *pos2 = nullptr;
+  long len1 = 0, len2 = 0;
+  if (p->getRecvDataPositions(&pos1, &len1, &pos2, &len2) != 0) return;
+  memcpy(pos1, payload.data(), static_cast<size_t>(len1));
+  if (len2 != 0) memcpy(pos2, payload.data() + len1, static_cast<size_t>(len2));
+  p->processRecvDataVector(static_cast<unsigned>(kPayload));
+}
+
+// The two writers take turns; `held` is the fewest bytes a full ring keeps after either.
+void stressReaders(int64_t held, Writer even, Writer odd) {
   constexpr int kPushes = 20000;
-  constexpr size_t kPayload = 1316;
   constexpr int kReaders = 4;
   ParserPtr p = makeParser(kCapacity);
   LogCapture quiet(false, false, false);  // thousands of overwritten reads are expected
@@ -33,7 +52,7 @@
         const int64_t available = p->getNumBytesAvailable();
         if (available == 0) continue;
         // Aim near the oldest bytes held, where the writer overwrites.
-        int64_t offset = available - kCapacity + static_cast<int64_t>((rnd >> 8) % 400);
+        int64_t offset = available - held + static_cast<int64_t>((rnd >> 8) % 400);
         if (offset < 0) offset = 0;
         if (offset >= available) offset = available - 1;
         int64_t size = 1 + static_cast<int64_t>((rnd >> 16) % out.size());
@@ -49,15 +68,28 @@
   for (int i = 0; i < kPushes; ++i) {
     const int64_t at = p->getNumBytesAvailable();
     for (size_t k = 0; k < kPayload; ++k) payload[k] = patternByte(at + static_cast<int64_t>(k));
-    rtp_packet rec = record(payload);
-    p->pushPayload(&rec);
+    (i % 2 == 0 ? even : odd)(p.get(), payload);
   }
   done.store(true, std::memory_order_release);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrongBytes.load(), 0);
   EXPECT_GT(fullReads.load(), 0);
-  RecordProperty("fullReads", static_cast<int>(fullReads.load()));
-  RecordProperty("cutReads", static_cast<int>(cutReads.load()));
+  EXPECT_EQ(p->getNumBytesAvailable(), static_cast<int64_t>(kPushes * kPayload));
+  ::testing::Test::RecordProperty("fullReads", static_cast<int>(fullReads.load()));
+  ::testing::Test::RecordProperty("cutReads", static_cast<int>(cutReads.load()));
+}
+
+TEST(ParserReadStress, ReadersNeverSeeOverwrittenBytesAsOld) {
+  stressReaders(kCapacity, append, append);
+}
+
+// Direct receive keeps the bytes planned for the next datagram out of the held range.
+TEST(ParserReadStress, DirectReceiveNeverShowsOverwrittenBytesAsOld) {
+  stressReaders(kCapacity - kPayload, receiveDirectly, receiveDirectly);
+}
+
+TEST(ParserReadStress, WritersInTurnNeverShowOverwrittenBytesAsOld) {
+  stressReaders(kCapacity - kPayload, append, receiveDirectly);
 }
 
 }  // namespace
